CPreferencesStore can give two answers for the same preference. If a text value or a key is malformed UTF-8, or starts with a byte order mark, Read returns the original bytes while the write is pending, but Sync stores a converted form. Malformed keys that convert to the same name look separate until Sync, which may then keep the older value. Read should give the converted form as soon as Write returns, and the latest Write should win for such keys. A key that converts to an empty name should be treated like an empty key. Ordinary values must behave as they do now.

The pending writes live in a nested std::map whose inner keys are std::string and whose inner values are CPreferencesStore::TValue, exactly as the caller passed them. Sync is where they become QString and QVariant: it loops over the pending entries and inserts QString::fromStdString(key) with ToVariant(value) into the values of the file. Read returns a pending value straight from the std::string map, but looks up the file's values by the converted key. So there are two representations of one preference, and the conversion between them happens late.

For well-formed UTF-8 without a leading byte order mark, the conversion loses nothing and nobody notices. For anything else it does lose something. QString::fromStdString puts a replacement character where a byte sequence is malformed, and it drops a byte order mark at the start. A caller that writes such a text and reads it back gets its own bytes at first and a different text once Sync has succeeded, although nobody wrote the key in between.

Take the text "Gr\xFCne", which is five bytes of Latin-1. Under the present lines, a Read before Sync returns those five bytes, while Sync puts "Gr", U+FFFD and "ne" into the values it writes, which is seven bytes as UTF-8. If the pending entry is converted in Write, the Read before Sync already returns the seven-byte form, and Sync passes on the same QVariant without converting it again.

Keys have a worse variant, because the conversion can merge two of them. Suppose a caller writes 1 under "k\xFF" and then 2 under "k\xFE". Today these are two pending entries, and each reads back its own number. Sync visits them in std::string order, so "k\xFE" comes first and "k\xFF" second, and both insert under "k" followed by U+FFFD. The stored number is 1, although 2 was written last. With converted keys there is one pending entry from the start, the second Write replaces the first, and both spellings read 2 before and after Sync.

The simplest cure is to hold the pending writes of a domain as TValues, the same QMap of QString to QVariant that the file's values use. Write then converts once, and Sync can merge the two maps with QMap::insert, which lets the inserted map's values win over existing ones, as the loop does today. I considered leaving the std::string map alone and passing texts through QString and back in Write. That would convert a second time in Sync, and a text starting with two byte order marks would lose one at each step. Refusing malformed input is not attractive either, because such values are accepted and stored today.

Read then has two lookups of the same shape, one in the pending values and one in the file's values, so a small helper that finds a key in a TValues and applies FromVariant can serve both. This relies on FromVariant turning every result of ToVariant back into the same alternative of TValue. That is probably so, since the store promises that each kind survives the file, but it should be checked for all five kinds, because pending reads now depend on it too.

The empty-key checks have to look at the converted name. A key consisting only of a byte order mark passes key.empty() today, yet Sync would insert it under an empty QString. Testing the converted name in both Read and Write catches that key as well as a truly empty one, with the results an empty key already has: no value from Read, and an ignored Write. The signatures stay, so code such as VKUPrefsValue, which calls Read, Write and Sync, compiles unchanged.

A test should write the malformed text, compare Read before and after Sync, and expect the replacement-character form both times. A second should write the two colliding keys and expect the later number from both spellings on either side of Sync. A third should write under the key that is only a byte order mark and expect Read to find nothing. It is also worth reading back a pending bool, 32-bit integer, 8-bit integer, valid UTF-8 text and data block, including an empty text and an empty block, to show that ordinary values keep both their kind and their content.

@@ -61,6 +61,14 @@
     }
 }
 
+// The value under the name, from the file's values or from the pending ones; nothing when it
+// is missing there.
+std::optional<CPreferencesStore::TValue> FindValue(const TValues& values, const QString& name)
+{
+    const auto found = values.find(name);
+    return found != values.end() ? FromVariant(*found) : std::nullopt;
+}
+
 bool IsPlainFileName(const std::string& name)
 {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
@@ -70,7 +78,10 @@
 struct SPendingWrites
 {
     std::mutex mutex;
-    std::map<std::string, std::map<std::string, CPreferencesStore::TValue>> domains;
+    // By domain, in the form the file's values have. QString changes a key or a text that is no
+    // proper UTF-8 (and drops a leading byte order mark), so it is converted once, as it is
+    // written: a read then finds the same before a Sync as after it.
+    std::map<std::string, TValues> domains;
     // The domain of the reading session that lives, and its file's values once read (empty
     // when the domain has no file).
     std::optional<std::string> sessionDomain;
@@ -125,13 +136,15 @@
 
 std::optional<CPreferencesStore::TValue> CPreferencesStore::Read(const std::string& domain, const std::string& key)
 {
-    if (key.empty()) {
+    // A key can come out empty only here: one that is nothing but a byte order mark.
+    const QString name = QString::fromStdString(key);
+    if (name.isEmpty()) {
         return std::nullopt;
     }
     std::lock_guard lock(Pending().mutex);
     if (auto found = Pending().domains.find(domain); found != Pending().domains.end()) {
-        if (auto value = found->second.find(key); value != found->second.end()) {
-            return value->second;
+        if (auto value = FindValue(found->second, name)) {
+            return value;
         }
     }
     TValues own;
@@ -144,17 +157,19 @@
     } else {
         own = ReadDomainFile(DomainFile(domain, false));
     }
-    const auto found = values->find(QString::fromStdString(key));
-    return found != values->end() ? FromVariant(*found) : std::nullopt;
+    return FindValue(*values, name);
 }
 
 void CPreferencesStore::Write(const std::string& domain, const std::string& key, TValue value)
 {
-    if (key.empty() || !IsPlainFileName(domain)) {
+    // Keys that the file cannot tell apart are one key from here on, so the last write wins.
+    const QString name = QString::fromStdString(key);
+    if (name.isEmpty() || !IsPlainFileName(domain)) {
         return;
     }
-    std::lock_guard lock(Pending().mutex);
-    Pending().domains[domain][key] = std::move(value);
+    const QVariant stored = ToVariant(value);
+    std::lock_guard lock(Pending().mutex);
+    Pending().domains[domain].insert(name, stored);
 }
 
 bool CPreferencesStore::Sync(const std::string& domain)
@@ -179,9 +194,8 @@
     if (access(file.c_str(), W_OK) != 0 && errno != ENOENT) {
         return false;
     }
-    for (const auto& [key, value] : pending->second) {
-        values->insert(QString::fromStdString(key), ToVariant(value));
-    }
+    // The pending values take the place of the file's under the same keys.
+    values->insert(pending->second);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     if (!UPreferencesFormat::WritePreferences(buffer, *values)) {
